The Replace All benchmark runs the editor with whole word on, but its baseline knows only plain substring matching. The hit count shown for that run therefore includes the "IF" inside "ELSEIF", the result is never compared with anything, and no string timing exists to set beside it. Both flags also switch together, so their costs cannot be told apart. We want a matching baseline for whole-word runs, correct hit counts with a replacement rate, each flag combination run and checked, and a disagreement that names its flags and line. Existing benchmark names must stay.

The benchmark times the editor under two settings, `{0, 0}` and `{1, 1}`, where the first number is match case and the second is whole word. The string side, `replaceWithStrings`, takes only the lines and replaces each occurrence `find` returns. It has no notion of a word, so it is a fair counterpart for the first setting and not for the second.

The mistake surfaces in the counter. After the timing loop, `BM_ReplaceAllInEditor` fills `hits` from `replaceWithStrings(lines)` whatever the flags were. The text has five occurrences in every six lines, and one of those five sits inside "ELSEIF". Over 65,520 lines the counter says 54,600 for both settings, while a whole-word replacement should make four in six, which is 43,680. Anyone dividing time by hits for the whole-word run gets a figure that is too small.

The check has the same blind spot. `checkSameResult` calls `doc.replaceAll(false, false)` once and compares the text with the substring baseline. The `{1, 1}` run calls the check too, but what it verifies is the other setting. If whole-word matching skipped occurrences it should replace, the run would simply look fast and nothing would complain.

The cause is one missing parameter, so I give `replaceWithStrings` a `wholeWord` argument and let everything else follow from it. The alternative is a second, separate function for whole words, but it would repeat the loop and the rule that inserted text is never searched again. One loop with one extra test keeps the two baselines comparable with each other. The substring baseline then pays for a test of a bool per occurrence, which should be negligible next to the `replace` itself.

For the word test I write a small `isWholeWord` that looks at the character before the occurrence and the one after it. Letters, digits and the underscore count as part of a word, and either end of the line counts as a boundary. The editor's header offers `isWordDelimiter`, and using it is tempting. I prefer not to, because a baseline that borrows the editor's own rule would share any fault in that rule, and the comparison is worth more when the two sides decide independently.

Take the line "    ELSEIF y < 2". Today the baseline finds "IF" at index 8 and produces "    ELSEWHEN y < 2" with one hit, for any setting. With `wholeWord` true, the character at index 7 is "E", so the occurrence is passed over, the search goes on from index 9, finds nothing, and the line stays as it was with no hit. With `wholeWord` false the result is the same as today.

Take "    END IF" next. The occurrence is again at index 8, but index 7 holds a space and the occurrence ends at 10, which is the length of the line. `isWholeWord` tests for the end of the line before it reads a following character, so nothing is indexed past the text, and the line becomes "    END WHEN" with one hit in both modes. The start of a line is handled the same way: position 0 counts as a boundary before `line[at - 1]` is evaluated.

When an occurrence is refused, the search resumes one character further on, not after the whole word. For "IF" the two are equivalent, since the word cannot overlap itself, but one character is right for any value of `What`. After a replacement the search still resumes behind the inserted "WHEN", so the existing rule holds.

The check now takes both flags and runs for the setting about to be timed. The library may call a benchmark function several times while it settles on an iteration count, so a guard is still needed, but a single static bool would let the first setting suppress the others. A two-by-two table of flags gives each combination its own check. `matchCase` does not need to reach the baseline: the word appears only in capitals, so folded and exact searches must find the same places, and the check confirms that for the editor.

A failing check still ends the process with status 1. With four settings the old message would leave the reader guessing, so it now gives the flags and the first line where the texts part. I take that line from `std::mismatch` over both ranges and print only its number. That is safe even if the two vectors had different lengths, because no iterator is dereferenced.

Equal text also makes the counter trustworthy. Each replacement turns "IF" into "WHEN", so when the editor's text matches the baseline's for the same `wholeWord` value, the baseline's count is the editor's count as well. Since the two word modes now report different numbers of hits, raw milliseconds no longer compare directly between them. A small `reportHits` therefore sets both the counter and the items processed, and the library derives a rate per replacement from the latter.

I also run `{1, 0}` and `{0, 1}` beside the two existing settings. With only the two extremes, a difference in time could come from either flag or from the smaller number of replacements. With all four, each flag can be read with the other held still. The argument names stay, so the two existing runs keep the names they are reported under.

On the string side I move the timing loop into `timeStringReplace` and register it under two names. Giving `BM_StringFindReplace` an argument would be shorter, but the library would append that argument to the reported name, and any saved result or filter using the plain name would stop matching. So the plain name keeps its meaning, and `BM_StringFindReplaceWholeWord` is new.

What should be confirmed on a first run is that the editor agrees with the baseline in the two whole-word settings, which are compared here for the first time. I expect it to: the neighbours that matter are a space, the end of a line and the "E" of "ELSEIF", and any sensible word rule treats those alike. The expected counters are 54,600 for the runs with whole word off and 43,680 for those with it on, in the editor and the string benchmarks alike. If a setting does disagree, that is a finding about Replace All, and the check should stay strict.

@@ -1,12 +1,17 @@
 // Replace All of a frequent two-letter word in a 65,520-line text with tens of thousands of
 // hits, against the same replacements made line by line with std::string::find and replace in
 // the same run. The editor's figure includes folding each line for the comparison and the
-// undo record of every replacement.
+// undo record of every replacement. Match case and whole word run in all four combinations;
+// the whole-word runs have a string baseline of their own, which passes over the word where
+// it is only part of a longer one.
 #include "editor/editor.h"
 #include "null_editor_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +26,8 @@
 constexpr char What[] = "IF";
 constexpr char With[] = "WHEN";
 
-// Five hits in every six lines; "IF" appears only in capitals, so the folded and the exact
-// search find the same occurrences.
+// Five hits in every six lines, one of them inside "ELSEIF", so four as a whole word; "IF"
+// appears only in capitals, so the folded and the exact search find the same occurrences.
 const std::vector<std::string>& documentLines()
 {
     static const std::vector<std::string> lines = [] {
@@ -42,16 +47,36 @@
     return lines;
 }
 
-// The baseline: every occurrence replaced in place, text put in never searched again.
-long replaceWithStrings(std::vector<std::string>& lines)
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the `length` characters at `at` are no part of a longer word. The rule is written
+// out here, not taken from the editor, so that the baseline can contradict it.
+bool isWholeWord(const std::string& line, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    return (at == 0 || !isWordCharacter(line[at - 1])) && (end == line.size() || !isWordCharacter(line[end]));
+}
+
+// The baseline: every occurrence (with `wholeWord`, every one that is a word by itself)
+// replaced in place, text put in never searched again.
+long replaceWithStrings(std::vector<std::string>& lines, bool wholeWord)
 {
     long hits = 0;
     const std::string what = What;
     const std::string with = With;
     for (std::string& line : lines) {
-        for (auto at = line.find(what); at != std::string::npos; at = line.find(what, at + with.size())) {
+        auto at = line.find(what);
+        while (at != std::string::npos) {
+            if (wholeWord && !isWholeWord(line, at, what.size())) {
+                at = line.find(what, at + 1);
+                continue;
+            }
             line.replace(at, what.size(), with);
             ++hits;
+            at = line.find(what, at + with.size());
         }
     }
     return hits;
@@ -77,29 +102,42 @@
     }
 };
 
-// Both ways must give the same text, or the comparison means nothing.
-void checkSameResult()
+// Both ways must give the same text, or the comparison means nothing. Checked once for each
+// combination of the flags.
+void checkSameResult(bool matchCase, bool wholeWord)
 {
-    static bool checked = false;
-    if (checked)
+    static bool checked[2][2] = {};
+    bool& done = checked[matchCase ? 1 : 0][wholeWord ? 1 : 0];
+    if (done)
         return;
-    checked = true;
+    done = true;
     Document doc;
     doc.reload();
-    doc.replaceAll(false, false);
+    doc.replaceAll(matchCase, wholeWord);
     std::vector<std::string> lines = documentLines();
-    replaceWithStrings(lines);
-    if (doc.editor.state().store.lines != lines) {
-        std::fprintf(stderr, "Replace All and the string baseline disagree\n");
+    replaceWithStrings(lines, wholeWord);
+    const std::vector<std::string>& edited = doc.editor.state().store.lines;
+    if (edited != lines) {
+        const auto differing = std::mismatch(lines.begin(), lines.end(), edited.begin(), edited.end()).first;
+        std::fprintf(stderr, "Replace All (case:%d word:%d) and the string baseline disagree from line %ld on\n",
+                     matchCase ? 1 : 0, wholeWord ? 1 : 0, static_cast<long>(differing - lines.begin()) + 1);
         std::exit(1);
     }
 }
 
+// The hits of one pass, and the replacements per second: a whole-word run makes fewer of
+// them, so its time alone does not compare with the other runs.
+void reportHits(benchmark::State& state, long hits)
+{
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * hits);
+}
+
 void BM_ReplaceAllInEditor(benchmark::State& state)
 {
-    checkSameResult();
     const bool matchCase = state.range(0) != 0;
     const bool wholeWord = state.range(1) != 0;
+    checkSameResult(matchCase, wholeWord);
     Document doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,11 +146,17 @@
         benchmark::DoNotOptimize(doc.replaceAll(matchCase, wholeWord));
     }
     std::vector<std::string> lines = documentLines();
-    state.counters["hits"] = static_cast<double>(replaceWithStrings(lines));
+    reportHits(state, replaceWithStrings(lines, wholeWord));
 }
-BENCHMARK(BM_ReplaceAllInEditor)->ArgNames({"case", "word"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInEditor)
+    ->ArgNames({"case", "word"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StringFindReplace(benchmark::State& state)
+void timeStringReplace(benchmark::State& state, bool wholeWord)
 {
     std::vector<std::string> lines;
     long hits = 0;
@@ -120,12 +164,25 @@
         state.PauseTiming();
         lines = documentLines();
         state.ResumeTiming();
-        hits = replaceWithStrings(lines);
+        hits = replaceWithStrings(lines, wholeWord);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportHits(state, hits);
+}
+
+// The baseline of the word:0 runs.
+void BM_StringFindReplace(benchmark::State& state)
+{
+    timeStringReplace(state, false);
 }
 BENCHMARK(BM_StringFindReplace)->Unit(benchmark::kMillisecond);
+
+// The baseline of the word:1 runs.
+void BM_StringFindReplaceWholeWord(benchmark::State& state)
+{
+    timeStringReplace(state, true);
+}
+BENCHMARK(BM_StringFindReplaceWholeWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
